ptyCapturesByteExact compares every byte of a 150,000-byte send, but runs it over a socat pty pair. That relay can drop a piece of a large send on a loaded machine without reporting it. The test then fails although the window lost nothing. The python peer's bytes should reach the window's line with no relay in between, so that a missing byte points at the receive path.

ptyCapturesByteExact builds a default PtyPair, which is a socat pair. It starts a python peer that opens pathB() and writes the sample there, while the window reads pathA(). Every byte therefore passes through socat, a third process that the test does not examine. PtyPair's own description says that a large send through socat has lost a piece of about 2 KiB on a loaded machine with no word from socat, and that a test counting every byte of a large send should use a Direct pair. This test does count every byte, so it is on the wrong kind of pair.

Take the 150,000-byte sample and suppose that socat drops 2,048 bytes. The python peer has written everything, so its exit code is 0. Only 147,952 bytes reach the window, and the wait for data.size() bytes cannot succeed. The failure looks like a receive bug. With a Direct pair, a 4,093-byte chunk goes straight into the pty's master. If the kernel accepts only part of it, os.write returns that smaller count, i advances by exactly that much, and the next slice starts at the first byte not yet accepted.

The difficulty is that a Direct pair has no usable pathB(): its far end is masterFd(), a descriptor in the test process. Reopening it through /proc would not help, because opening a pty master that way creates a new pty. I could write from the test itself, but then the peer would no longer be a separate process writing at its own pace while the window's event loop runs. Instead, I hand the master to the python process as its standard output, using dup2 in QProcess's child process modifier. dup2 also clears close-on-exec on the new descriptor, so it does not matter how the pair opened the master. The script prints nothing, so only the os.write calls reach the line.

A few details follow from this. The script no longer opens a device, so the data file becomes its first argument, and it needs no close of its own. The test process keeps its copy of the master, so the peer's exit does not hang up the line while the window is still reading. If dup2 fails, the child exits with 127, and the existing exit code comparison catches it. The peer relies on blocking writes, because a non-blocking master could make os.write raise an exception. I infer that the master blocks, since the flood cases probably write several megabytes to it in a plain loop, but that is worth confirming.

The test should pin down what it does today: the same sample, random seed, chunk sizes and pauses, in all its capture format rows, with the byte count, the capture file and the buffer compared as before. I leave those comparisons alone, since only the route to the window is at fault. The opening comment speaks of a socat pty, which is no longer true for this peer, so its wording has to follow.

@@ -1,4 +1,4 @@
-// The receive road of a window with real peers: bytes written by a python peer into a socat
+// The receive road of a window with real peers: bytes written by a python peer into a
 // pty and by a TCP peer arrive byte-exact in the buffer and in Raw, Plain and Hex capture
 // files; every read of every kind of line, on every road, taken in and counted; the
 // steps of one chunk (count, clear codes, bell, labels, time stamps, triggers, forwarding and
@@ -104,21 +104,25 @@
     return out;
 }
 
-// Writes data to a file path in odd chunk sizes with short pauses, from a python peer.
-bool intakePythonWriter(QProcess& p, const QString& device, const QString& dataFile)
+// Writes a file's data to the far end of a Direct pair in odd chunk sizes with short pauses,
+// from a python peer. That end is a descriptor without a path: the peer gets it as its
+// standard output, and nothing relays the bytes between the peer and the window's line.
+bool intakePythonWriter(QProcess& p, const PtyPair& pair, const QString& dataFile)
 {
     const QString script = QStringLiteral(
         "import os, sys, time, random\n"
         "random.seed(3)\n"
-        "data = open(sys.argv[2], 'rb').read()\n"
-        "fd = os.open(sys.argv[1], os.O_WRONLY | os.O_NOCTTY)\n"
+        "data = open(sys.argv[1], 'rb').read()\n"
         "i = 0\n"
         "while i < len(data):\n"
         "    n = random.choice([1, 7, 61, 500, 4093])\n"
-        "    i += os.write(fd, data[i:i + n])\n"
-        "    if random.random() < 0.1: time.sleep(0.003)\n"
-        "os.close(fd)\n");
-    p.start(testPython(), {QStringLiteral("-c"), script, device, dataFile});
+        "    i += os.write(1, data[i:i + n])\n"
+        "    if random.random() < 0.1: time.sleep(0.003)\n");
+    p.setChildProcessModifier([master = pair.masterFd()] {
+        if (::dup2(master, STDOUT_FILENO) < 0)
+            ::_exit(127);
+    });
+    p.start(testPython(), {QStringLiteral("-c"), script, dataFile});
     return p.waitForStarted(5000);
 }
 
@@ -169,7 +173,7 @@
 {
     QFETCH(int, format);
     QFETCH(bool, hexLines);
-    PtyPair pair;
+    PtyPair pair(PtyPair::Direct);  // every byte is compared: no relay that may lose some
     QVERIFY(pair.isValid());
     TerminalControl* w = newWindow();
     w->settings<ConnectionSettings>().PortName = pair.pathA();
@@ -185,7 +189,7 @@
     const QByteArray data = intakeSample(150'000);
     TestFiles::writeBytes(path("data.bin"), data);
     QProcess writer;
-    QVERIFY(intakePythonWriter(writer, pair.pathB(), path("data.bin")));
+    QVERIFY(intakePythonWriter(writer, pair, path("data.bin")));
     // The event loop runs while the peer writes: the window reads as it goes.
     QVERIFY(WindowProgress::until(w, [&] { return writer.state() == QProcess::NotRunning; }, "the peer's writes"));
     QCOMPARE(writer.exitCode(), 0);
